The picture tests check how a plain bitmap loads from the program folder, but they never look at the pixels of one loaded with its bottom-left colour transparent. Please cover that for the edition's bitmaps and for a small file with known colours. Cover a bitmap cut short too, including the reason given. Otherwise a broken transparent load could go unnoticed.

The bitmaps test fetches a name and a size and compares only the size of pictures.bitmap(name). In the cut-short test, the branch for ordinary bitmaps likewise asks only pictures.bitmap(name) for a null result. transparentBitmap is a separate public member of Pictures, and its header comment promises the picture with its bottom-left colour made transparent. Neither place calls it. If it returned the plain bitmap unchanged, or a null pixmap for a good file, both tests would still pass.

The rows of the bitmaps test already give me names and sizes, so the transparent load belongs beside the plain one. It must have the fetched size, and its pixel at (0, height - 1) must have alpha 0. I don't assert anything about other pixels of the edition's pictures, because I would be guessing their colours. For exact colours I write a small BMP into a temporary folder and read it back. Calling the static WithTransparency on an image in memory would be shorter, but it would bypass the file lookup, the decoding and the conversion to a pixmap, and those are the steps this test needs to cover.

The small picture is 3 by 2 and blue, with red at (1, 0) and the nearly blue value (0, 0, 254) at (2, 1). Its key colour is the blue at (0, 1). With a correct transparentBitmap, (0, 1) and (0, 0) come back with alpha 0, while the red and the nearly blue pixels come back opaque with their colours unchanged. If the member skipped the transparency step, (0, 1) would have alpha 255 and the new comparison with 0 would fail, whereas today nothing in these two places would notice. The pixel at (2, 1) guards against a tolerant match that also clears neighbouring shades. I also load the same file through bitmap and expect (0, 1) to be plain opaque blue, so the two members can't quietly become the same thing.

For truncated files, asking the existing pictures object for the transparent version would prove little about the message. The preceding bitmap call has already failed on the same name, so lastProblem could simply be left over from it. A fresh Pictures on the same folder starts without that history. Its null result and its message, which must contain the file name and the words "cut short", can then only come from transparentBitmap. The class comment promises a null result and a reason for a file cut short, so this asks for nothing beyond the documented behaviour.

The checks compare raw pixel values after toImage, and they rely on the pixmap having 32-bit depth, which is probably what any platform running these tests uses. Opaque colours survive the premultiplied format exactly, so comparing with qRgb is safe. I compare sizes before reading pixels, so a null result fails with a clear size mismatch. The program itself needs no change, and the existing checks stay as they are.

@@ -90,6 +90,33 @@
         QFETCH(QSize, size);
         const Pictures pictures(QDir(SENVARA_EDITION_DIR));
         QCOMPARE(pictures.bitmap(name).size(), size);
+        // Loaded with transparency it keeps its size, and its bottom-left pixel is see-through.
+        const QImage transparent = pictures.transparentBitmap(name).toImage();
+        QCOMPARE(transparent.size(), size);
+        QCOMPARE(qAlpha(transparent.pixel(0, size.height() - 1)), 0);
+    }
+
+    // A file of known colours: only the exact bottom-left colour, blue, becomes transparent, and
+    // the plain bitmap of the same file stays opaque.
+    void transparentBitmapOfAFile()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QImage picture(3, 2, QImage::Format_RGB32);
+        picture.fill(Qt::blue);
+        picture.setPixelColor(1, 0, Qt::red);
+        picture.setPixelColor(2, 1, QColor(0, 0, 254)); // close to the key, not the key
+        QVERIFY(picture.save(folder.filePath("mapa"), "BMP"));
+        const Pictures pictures{QDir(folder.path())};
+        const QImage transparent = pictures.transparentBitmap(QStringLiteral("mapa")).toImage();
+        QCOMPARE(transparent.size(), picture.size());
+        QCOMPARE(qAlpha(transparent.pixel(0, 1)), 0);
+        QCOMPARE(qAlpha(transparent.pixel(0, 0)), 0);
+        QCOMPARE(transparent.pixel(1, 0), qRgb(255, 0, 0));
+        QCOMPARE(transparent.pixel(2, 1), qRgb(0, 0, 254));
+        const QImage plain = pictures.bitmap(QStringLiteral("mapa")).toImage();
+        QCOMPARE(plain.size(), picture.size());
+        QCOMPARE(plain.pixel(0, 1), qRgb(0, 0, 255));
     }
 
     // The GIF loads as a movie of more than one frame, each 96 by 120, with the second frame
@@ -198,6 +225,11 @@
             QVERIFY(!pictures.list(CharacterFrames));
         } else {
             QVERIFY(pictures.bitmap(name).isNull());
+            // The same with transparency, on a fresh object so that the message is its own.
+            const Pictures fresh{QDir(folder.path())};
+            QVERIFY(fresh.transparentBitmap(name).isNull());
+            QVERIFY2(fresh.lastProblem().contains(name) && fresh.lastProblem().contains("cut short"),
+                     qPrintable(fresh.lastProblem()));
         }
         // The message must name the file and say it was cut short, so a truncated file is not
         // reported as some other failure.
